Converted documents lose their paragraph layout. Indents, hanging indents, the space before and after a paragraph, and proportional line spacing in the RTF have no effect, so lists and spaced release notes come out as one flush block. Please carry these settings into the HTML, and let \pard reset them together with the alignment. Very large or negative values must stay within sensible bounds. A last paragraph that ends with the document instead of \par should keep its layout too, alignment included; today it can fall back to left. Other paragraphs without such settings should give the same HTML as now.

The gap is easiest to see in EndParagraph. It writes a fixed string, margin-top:0;margin-bottom:0;white-space:pre-wrap;text-align:, and then appends one entry of kAlign. The alignment is the single paragraph property that can influence the opening tag, so whatever the document says about distances cannot reach the output.

The input side matches that. HandleParagraphWord knows the break words and the alignment words, and returns false for anything else. Words such as \li, \fi and \sa therefore fall through to the later handlers, which probably ignore them as unknown. GroupState has no place to keep such values either, because the only paragraph property it holds is an Alignment next to the character format.

This matters because the HTML is what people read. The update wizard converts its documents through RtfToHtml, and so does the content code of the main interface. A bullet list whose items hang under their first line, or notes that separate paragraphs with \sa instead of empty lines, currently collapse into flush, evenly packed lines.

I want a ParagraphFormat value inside GroupState, next to CharFormat, with the alignment moved into it. The distances then follow the same group rules as the alignment. Resetting also becomes simple: \pard now assigns only Alignment::Left, and with a single struct it can assign ParagraphFormat{} and clear everything at once. Loose fields in GroupState would make \pard a list of assignments that is easy to leave incomplete.

The values stay in twips until the tag is written. Converting them in the handler would round early and would hide the unit that the document uses. A small Pixels function does the conversion at 15 twips per pixel, which is 1440 twips and 96 pixels to the inch, and rounds to the nearest pixel in both directions. I choose pixels because, as far as I know, that is the length unit which Qt's rich text accepts most reliably for margins and text-indent.

The style string moves into a free function, ParagraphStyle, because it needs only the ParagraphFormat and none of the parser's tables. kAlign moves with it, so the comment above Alignment has to name the new location. Margins for top and bottom are always written, as they are now, while the other distances and the line height appear only when they differ from their defaults.

That choice keeps the default output stable. Pixels(0) gives a plain 0 without a unit, so a paragraph with no layout words still begins with margin-top:0;margin-bottom:0;white-space:pre-wrap;text-align:left, character for character. Tests or callers that look for that text should not notice any difference.

Take \pard\li720\fi-360\sa200 Item\par. Under the present lines the paragraph style is margin-top:0;margin-bottom:0;white-space:pre-wrap;text-align:left. Under the new ones, 720 twips become 48 pixels, -360 become -24 and 200 become 13, so the style is margin-top:0;margin-bottom:13px;margin-left:48px;text-indent:-24px;white-space:pre-wrap;text-align:left.

Line spacing needs two words. \sl gives an amount in which 240 is single spacing, and \slmult1 says that this amount is a multiple and not a height. I store both and combine them only in ParagraphStyle, so their order in the document does not matter. \sl276\slmult1 then gives line-height:115%, and a result of exactly 100 percent is left out. I leave fixed heights alone on purpose, since a height in pixels could cut larger text in the same paragraph.

The numbers come straight from the document, so the handler clamps them. Left and right indents run from 0 to 4320 twips, which is 288 pixels, and the first-line indent may go equally far in either direction. The space before and after is limited to 1440 twips, or 96 pixels. A positive \sl is kept between 120 and 960, that is between half and four times single spacing, and a value of zero or less means no setting. With these bounds a strange document still leaves readable text in a narrow pane.

A hanging indent needs one more rule. The first-line indent is relative to the left indent, so \li0\fi-360 would start the line outside the pane. ParagraphStyle therefore never lets the first line go further left than -leftIndent. I apply this when writing the tag and not in the handler, because \fi may come before \li and a check at that moment would use the wrong left indent.

The last paragraph needs separate care. EndDocument calls EndParagraph when content is pending, and EndParagraph reads state_. By then the closing brace of the document has probably restored the outer group state, so {\rtf1\qc Title} gets text-align:left today, and new indents would vanish in the same way. OpenSpan runs before content is appended, so I record state_.paragraph there in contentParagraph_, and EndDocument puts it back before it calls EndParagraph. The example then gives text-align:center. The recorded value cannot belong to an earlier paragraph as long as paragraphHasContent_ is set only after a call to OpenSpan, which is how I understand its use.

I considered using the recorded format for every paragraph. That would change what an explicit \par does when it stands outside the group that set the alignment, where the state in force at \par decides now. Restricting it to the end of the document fixes the loss and leaves that rule alone. One small effect remains: a layout word that follows the last text without a \par no longer changes that last paragraph.

Tests should pin down the exact style for the list example, the unchanged style of a plain paragraph, and \pard clearing indents and spacing for the paragraph after it. They should also cover \slmult1 standing before \sl, the bounds for a huge \li and a negative \sb, \li0\fi-360 producing no text-indent, and both an indent and \qc surviving on a final paragraph without \par. The output grows by a few dozen bytes for each paragraph that has layout, and CheckOutputCap should count them, since they go into html_ like the rest of the tag.

@@ -25,9 +25,17 @@
 constexpr int kDefaultCodePage = 1252;
 constexpr int kDefaultHalfPoints = 24;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kTwipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+// Bounds for paragraph distances, so that the text stays readable in a narrow pane.
+constexpr int kMaxIndentTwips = 4320;
+constexpr int kMaxSpacingTwips = 1440;
+// \sl counts in 240ths of a single line when \slmult1 is set.
+constexpr int kSingleLineSpacing = 240;
+constexpr int kMinLineSpacing = kSingleLineSpacing / 2;
+constexpr int kMaxLineSpacing = kSingleLineSpacing * 4;
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
-// The enumerator order must match kAlign in EndParagraph, which indexes that array by the
+// The enumerator order must match kAlign in ParagraphStyle, which indexes that array by the
 // enumerator's value.
 enum class Alignment { Left, Centre, Right, Justify };
 
@@ -43,9 +51,22 @@
     bool operator==(const CharFormat&) const = default;
 };
 
+// Distances are kept in twips, as the document gives them; ParagraphStyle converts them to pixels.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // 0: not set
+    // Set by \slmult1; without it lineSpacing is a height, which is not shown.
+    bool lineSpacingIsMultiple = false;
+};
+
 struct GroupState {
     CharFormat format;
-    Alignment alignment = Alignment::Left;
+    ParagraphFormat paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
 };
@@ -168,6 +189,40 @@
         out += kDigits[v & 0xF];
     }
     return out;
+}
+
+// Rounds to the nearest whole pixel: 200 gives "13px" and -360 gives "-24px". Zero has no unit.
+std::string Pixels(int twips) {
+    const int half = kTwipsPerPixel / 2;
+    const int pixels = (twips + (twips < 0 ? -half : half)) / kTwipsPerPixel;
+    return pixels == 0 ? "0" : std::to_string(pixels) + "px";
+}
+
+// The vertical margins are always written, because a <p> without them gets default margins; the
+// other distances appear only when they are set.
+std::string ParagraphStyle(const ParagraphFormat& p) {
+    static constexpr std::array<std::string_view, 4> kAlign = {"left", "center", "right",
+                                                               "justify"};
+    std::string style = "margin-top:" + Pixels(p.spaceBefore) + ";";
+    style += "margin-bottom:" + Pixels(p.spaceAfter) + ";";
+    if (p.leftIndent != 0)
+        style += "margin-left:" + Pixels(p.leftIndent) + ";";
+    if (p.rightIndent != 0)
+        style += "margin-right:" + Pixels(p.rightIndent) + ";";
+    // A hanging first line may use up the left indent but not start outside the pane. This is
+    // checked here because \fi can come before \li.
+    const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+    if (firstLine != 0)
+        style += "text-indent:" + Pixels(firstLine) + ";";
+    if (p.lineSpacingIsMultiple && p.lineSpacing > 0) {
+        // 276 gives "line-height:115%;".
+        const int percent = p.lineSpacing * 100 / kSingleLineSpacing;
+        if (percent != 100)
+            style += "line-height:" + std::to_string(percent) + "%;";
+    }
+    style += "white-space:pre-wrap;text-align:";
+    style += kAlign[static_cast<std::size_t>(p.alignment)];
+    return style;
 }
 
 // Font names end up inside a style attribute: keep only harmless characters.
@@ -460,15 +515,39 @@
         else if (w.word == "line")
             EmitLineBreak();
         else if (w.word == "pard")
-            state_.alignment = Alignment::Left;
+            state_.paragraph = ParagraphFormat{};
         else if (w.word == "ql")
-            state_.alignment = Alignment::Left;
+            state_.paragraph.alignment = Alignment::Left;
         else if (w.word == "qc")
-            state_.alignment = Alignment::Centre;
+            state_.paragraph.alignment = Alignment::Centre;
         else if (w.word == "qr")
-            state_.alignment = Alignment::Right;
+            state_.paragraph.alignment = Alignment::Right;
         else if (w.word == "qj")
-            state_.alignment = Alignment::Justify;
+            state_.paragraph.alignment = Alignment::Justify;
+        else
+            return HandleParagraphDistanceWord(w);
+        return true;
+    }
+
+    bool HandleParagraphDistanceWord(const ControlWord& w) {
+        ParagraphFormat& p = state_.paragraph;
+        // A missing parameter counts as 0, which clears the distance.
+        if (w.word == "li")
+            p.leftIndent = std::clamp(w.parameter, 0, kMaxIndentTwips);
+        else if (w.word == "ri")
+            p.rightIndent = std::clamp(w.parameter, 0, kMaxIndentTwips);
+        else if (w.word == "fi")
+            p.firstLineIndent = std::clamp(w.parameter, -kMaxIndentTwips, kMaxIndentTwips);
+        else if (w.word == "sb")
+            p.spaceBefore = std::clamp(w.parameter, 0, kMaxSpacingTwips);
+        else if (w.word == "sa")
+            p.spaceAfter = std::clamp(w.parameter, 0, kMaxSpacingTwips);
+        else if (w.word == "sl")
+            // Zero means automatic and a negative value an exact height; neither is a multiple.
+            p.lineSpacing =
+                w.parameter > 0 ? std::clamp(w.parameter, kMinLineSpacing, kMaxLineSpacing) : 0;
+        else if (w.word == "slmult")
+            p.lineSpacingIsMultiple = w.parameter != 0;
         else
             return false;
         return true;
@@ -657,6 +736,8 @@
     }
 
     void OpenSpan() {
+        // Every piece of content passes here, so this is the layout of the latest content.
+        contentParagraph_ = state_.paragraph;
         // A new span starts only when the format differs from the open span's.
         if (spanOpen_ && spanFormat_ == state_.format)
             return;
@@ -697,11 +778,7 @@
 
     void EndParagraph() {
         CloseSpan();
-        static constexpr std::array<std::string_view, 4> kAlign = {"left", "center", "right",
-                                                                   "justify"};
-        html_ += "<p style=\"margin-top:0;margin-bottom:0;white-space:pre-wrap;text-align:";
-        html_ += kAlign[static_cast<std::size_t>(state_.alignment)];
-        html_ += "\">";
+        html_ += "<p style=\"" + ParagraphStyle(state_.paragraph) + "\">";
         if (!paragraphHasContent_) // keeps the height of an empty line
             html_ += "<span style=\"" + SpanStyle(state_.format) + "\">&nbsp;</span>";
         html_ += paragraph_;
@@ -714,6 +791,9 @@
     void EndDocument() {
         // A final paragraph without content is not emitted.
         if (paragraphHasContent_) {
+            // Without a final \par the document's closing brace has already restored the outer
+            // state, so the paragraph takes the layout its content was read with.
+            state_.paragraph = contentParagraph_;
             const bool wasTruncated = truncated_;
             EndParagraph();
             truncated_ = wasTruncated || truncated_;
@@ -752,6 +832,8 @@
     std::string html_;
     std::string paragraph_;
     bool paragraphHasContent_ = false;
+    // The layout in force at the latest content; EndDocument uses it for an unfinished paragraph.
+    ParagraphFormat contentParagraph_;
     bool spanOpen_ = false;
     CharFormat spanFormat_;
     bool truncated_ = false;
